The registry viewer benchmark times complete searches for two texts, always across key names, value names and data together. It shows nothing about a search narrowed to one of these, about how long a cancelled search takes to stop, or about sorting a large result list, so a slowdown there goes unnoticed. Please measure all three: narrowed searches beside an equally narrowed SQLite query, the stop after a cancel including its worst case, and sorting by each column, both on the bare records and in the search window. Viewer searches should also report how many items they looked at. Existing benchmark names must stay.

The search side of this benchmark covers one kind of use. SearchOnce takes only a text, puts it into a default SearchOptions and returns the number of results. In SearchOptions the keys, values and data switches all default to true, so each viewer search looks everywhere. The two texts registered for it are "needle" and "value data". A user can untick any of the three places, and nothing here tells me what that saves.

SqliteSearch has the same limit. Its statement is one fixed string that always adds three counts: keys by name, values by name, and string values by data. If I narrowed only the viewer's search, the SQLite figure beside it would answer a different question and the comparison would lose its meaning. Both sides therefore have to be narrowed by the same description.

Two other moments of a search are missing altogether. SearchOnce always waits for the finished callback, so StopAndWait runs there only when the search is already over, and the time a running search needs to stop is never seen. CSearch::Start stops the previous search and waits for its threads, so that time is also the delay a user meets when starting a second search over a running one. Sorting is the other moment: SortResults and CSearchWindow::SortBy exist, but no benchmark calls them.

I describe a search with a small Question struct holding the text and three flags, and I keep the questions in one table. The registration loop hands each entry to both ViewerSearch and SqliteSearch, so the two cannot drift apart. The alternative is to write a pair of registrations by hand for each question, as the present code does for its two texts. With five questions that means ten near-identical calls and the flags typed twice. The loop keeps the viewer-then-SQLite order and produces the same four names as before, such as Search/viewer/rare, so saved results can still be compared.

The table stores 8-bit text because SQLite binds it as it is, while OptionsOf widens it with Utf8ToUtf16 for the viewer. The texts have to be lower-case ASCII. The query applies lower() to names but not to its parameter, and it looks for data as exact bytes, so an upper-case letter would find nothing among the names. I state this at the struct, because it is the mistake someone adding a question is most likely to make.

Take the question "key04" with only keys set. The present code can pass that text, but it searches value names and data too, and the SQLite statement still runs all three counts. Under the new lines the viewer gets values and data as false, and the SQL becomes SELECT 0 plus the single count over keys. Both should report 100 hits, for Key0400 to Key0499. For "value data 7 of" with only data set, the statement keeps just the data count, and the expected figure is 1000, one value in each of the 1000 keys.

Building the SQL from parts has one consequence for binding. A statement without the data count has no second parameter, so I bind the blob only when the question includes data. The text can always be bound: a statement that uses ?2 alone still has a parameter numbered 1. I considered a single statement with the flags as extra parameters, but whether SQLite then skips the unwanted scans depends on its planner. Leaving the subquery out is certain to skip them.

The values/s rate needs care. It multiplies a fixed 110 000 by the number of iterations, which is reasonable when value names or data are searched but would be an invented figure for a search of key names. I therefore set it only when the question includes values or data. In addition, each viewer search reports the sum of the three searched counters from Totals, which the header says stay readable after StopAndWait. That sum shows whether a narrowed search really does less work, which the elapsed time alone cannot prove.

To time a cancel, the search has to be running when Cancel is called. I start a broad search for "e", wait for its first result, and only then read the clock, call Cancel and StopAndWait, and read it again. Cancel by itself would be the wrong thing to measure, because it tells the searchers to stop and reports the finish at once, while the threads may still be busy. Start-up is kept out of the figure by manual timing. The number of iterations is fixed at 50, since a very short measured time would otherwise make the library repeat the costly part many times.

The wait wakes on finished as well as on the first result, so a search that found nothing cannot hang the program. If the search is no longer running at that point, the benchmark is marked as failed instead of reporting a meaningless time. The callbacks take the mutex, so I release it before calling Cancel, which may report the finish on the same thread. The mutex, the condition variable and the flag are declared before the CSearch, so they outlive its threads. I also keep the longest stop, because a searcher looks at its state between keys and values, and a single slow read probably disappears in an average.

For sorting I measure two levels. SortHits calls SortResults on a copy of real results, with the direction as its argument, and refills the copy while the timer is paused. The working vector lives outside the loop, so freeing its strings is not timed either. The search for "e" is a good source because it matches key names, value names and data, which gives the type column more than one distinct text. The results come from several threads, so their starting order can differ a little between runs, and the smallest differences in these figures should not be trusted.

WindowSort calls SortBy in the search window and then processes events, so that the work the new order queues for the list is included. Comparing it with SortHits shows what the window adds to the sort itself. SortBy takes only a column, and the window keeps a direction for each one, so repeated calls probably alternate between ascending and descending. I use ten iterations so that both orders are likely to enter the average and the window's search runs once for each benchmark.

WindowDuringSearch already opens the search window, types "e" and waits for the end in the way WindowSort needs. I move those two steps into OpenFind and WaitForEnd and use them in both places. The text still comes out as "e", the click and the timer stay where they are, and the wait has the same condition and the same 5 ms step, so the pause measurement keeps its meaning.

No separate test is needed, but a run should confirm a few things. The viewer and the SQLite query should report the same hits for each narrowed question: 100 for "key04", 10 000 for "value05" and 1000 for "value data 7 of". The key-name search should show no values/s. The cancel benchmark should finish without its error, and the sort benchmarks should report a nonzero number of records or rows.

@@ -1,8 +1,11 @@
 // The registry viewer on a registry of 100 000 values (1000 keys of 100 under HKLM\Bench, and a
 // key of 10 000 values under HKCU\Wide):
 // - a search of all three hives by its three searcher threads, beside one SQLite query over the
-//   same store (what a user would type into sqlite3), for a rare text and for one in every value;
+//   same store (what a user would type into sqlite3), for a rare text, for one in every value, and
+//   narrowed to key names, value names or data alone;
+// - the stop of a running search: from the cancel until its threads have ended;
 // - the window thread's longest pause while a search with 100 000 hits fills the result list;
+// - sorting the results of such a search by each column: the records alone, and in the window;
 // - filling a key of 10 000 values: read in one pass, the same key read value by value by index
 //   (the platform's enumeration), and the value list of the main window filled on Qt's offscreen
 //   platform.
@@ -17,11 +20,14 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/registry.h"
@@ -38,10 +44,39 @@
 namespace {
 
 // Together with kWideValues this gives 1000 × 100 + 10 000 = 110 000 values. That total is the
-// work counted per search in ViewerSearch.
+// work counted per search in ViewerSearch when value names or data are searched.
 constexpr int kKeys = 1000;
 constexpr int kValuesPerKey = 100;
 constexpr int kWideValues = 10000;
+
+// What a search looks for, and where. The viewer and the SQLite query are given the same question.
+// The text is lower-case ASCII: the query lower-cases the names, but neither the text nor the data.
+struct Question {
+    const char* text;
+    bool keys;    // key names
+    bool values;  // value names
+    bool data;
+};
+
+struct NamedQuestion {
+    const char* name;  // the last part of the benchmark's name
+    Question question;
+};
+
+constexpr NamedQuestion kSearches[] = {
+    {"rare", {"needle", true, true, true}},
+    {"every-value", {"value data", true, true, true}},
+    // Key0400 to Key0499: 100 hits.
+    {"keys-only", {"key04", true, false, false}},
+    // Value050 to Value059 in each of the 1000 keys: 10 000 hits.
+    {"value-names-only", {"value05", false, true, false}},
+    // Value007 in each of the 1000 keys: 1000 hits.
+    {"data-only", {"value data 7 of", false, false, true}},
+};
+
+// Matches key names, value names and data alike: the search that is cancelled, and the one whose
+// results are sorted and fill the window's list.
+constexpr Question kBroad = {"e", true, true, true};
 
 // Keys go to Bench\GroupNN\KeyNNNN with NN = k / 100. For example, k = 437 becomes
 // Group04\Key0437, so there are 10 groups of 100 keys. Any failed create or set aborts, since
@@ -76,8 +111,18 @@
     }
 }
 
-// One search to its end; the number of results.
-size_t SearchOnce(const std::u16string& text) {
+SearchOptions OptionsOf(const Question& question) {
+    SearchOptions options;
+    options.text = qv::text::Utf8ToUtf16(question.text);
+    options.keys = question.keys;
+    options.values = question.values;
+    options.data = question.data;
+    return options;
+}
+
+// One search to its end; its results, and in `totals` (optional) what it looked at and found.
+std::vector<SearchResult> SearchOnce(const SearchOptions& options,
+                                     SearchCounters* totals = nullptr) {
     // The second handler given to CSearch is the one this function treats as the end of the
     // search. The done flag keeps the wait correct even if that handler fires before cv.wait
     // starts, or if the wait wakes spuriously.
@@ -91,8 +136,6 @@
                         cv.notify_all();
                     },
                     nullptr});
-    SearchOptions options;
-    options.text = text;
     search.Start(options);
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return done; });
@@ -100,34 +143,44 @@
     // The handler may run on a searcher thread, so StopAndWait runs before the results are taken
     // and before search, m and cv go out of scope.
     search.StopAndWait();
-    return search.TakeResults().size();
-}
-
-void ViewerSearch(benchmark::State& state, const char16_t* text) {
+    if (totals) *totals = search.Totals();
+    return search.TakeResults();
+}
+
+void ViewerSearch(benchmark::State& state, const Question& question) {
+    const SearchOptions options = OptionsOf(question);
+    SearchCounters totals;
     size_t hits = 0;
-    for (auto _ : state) hits = SearchOnce(text);
-    // The hit count is from the last iteration.
+    for (auto _ : state) hits = SearchOnce(options, &totals).size();
+    // The hit count and the number of names and data looked at are from the last iteration.
     state.counters["hits"] = static_cast<double>(hits);
+    state.counters["searched"] = static_cast<double>(totals.keysSearched) +
+                                 static_cast<double>(totals.valuesSearched) +
+                                 static_cast<double>(totals.dataSearched);
     // This is an iteration-invariant rate: the library multiplies 110 000 by the iteration count
-    // and divides by the elapsed time, which gives values scanned per second.
-    state.counters["values/s"] =
-        benchmark::Counter(static_cast<double>(kKeys * kValuesPerKey + kWideValues),
-                           benchmark::Counter::kIsIterationInvariantRate);
+    // and divides by the elapsed time, which gives values scanned per second. A search of key
+    // names alone has no such rate.
+    if (question.values || question.data)
+        state.counters["values/s"] =
+            benchmark::Counter(static_cast<double>(kKeys * kValuesPerKey + kWideValues),
+                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The same question as one query over the store, without formatting or case folding.
-void SqliteSearch(benchmark::State& state, const char* text) {
+void SqliteSearch(benchmark::State& state, const Question& question) {
+    const char* text = question.text;
     sqlite3* db = nullptr;
     sqlite3_open_v2((qv::device::Root() / "registry.db").c_str(), &db, SQLITE_OPEN_READONLY,
                     nullptr);
     sqlite3_stmt* st = nullptr;
-    // Sums three counts: keys whose lower-cased name contains ?1, values whose lower-cased name
-    // contains ?1, and values of type 1 whose raw data bytes contain ?2.
-    sqlite3_prepare_v2(db,
-                       "SELECT (SELECT count(*) FROM keys WHERE instr(lower(name), ?1)) + "
-                       "(SELECT count(*) FROM vals WHERE instr(lower(name), ?1)) + "
-                       "(SELECT count(*) FROM vals WHERE type = 1 AND instr(data, ?2))",
-                       -1, &st, nullptr);
+    // Sums the counts the question asks for: keys whose lower-cased name contains ?1, values whose
+    // lower-cased name contains ?1, and values of type 1 whose raw data bytes contain ?2.
+    std::string sql = "SELECT 0";
+    if (question.keys) sql += " + (SELECT count(*) FROM keys WHERE instr(lower(name), ?1))";
+    if (question.values) sql += " + (SELECT count(*) FROM vals WHERE instr(lower(name), ?1))";
+    if (question.data)
+        sql += " + (SELECT count(*) FROM vals WHERE type = 1 AND instr(data, ?2))";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     // String data is UTF-16LE in the store: looked for as those bytes (exact case).
     std::string wide;
     // Each character is followed by a zero byte, so "ab" becomes the four bytes 'a', 0, 'b', 0.
@@ -136,7 +189,9 @@
     int64_t hits = 0;
     for (auto _ : state) {
         sqlite3_bind_text(st, 1, text, -1, SQLITE_STATIC);
-        sqlite3_bind_blob(st, 2, wide.data(), static_cast<int>(wide.size()), SQLITE_STATIC);
+        // Without the count over the data the statement has no second parameter.
+        if (question.data)
+            sqlite3_bind_blob(st, 2, wide.data(), static_cast<int>(wide.size()), SQLITE_STATIC);
         // If no row comes back, the hit count keeps its previous value.
         if (sqlite3_step(st) == SQLITE_ROW) hits = sqlite3_column_int64(st, 0);
         sqlite3_reset(st);
@@ -144,6 +199,62 @@
     state.counters["hits"] = static_cast<double>(hits);
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+// The time from the cancel of a running search until all its threads have ended, which is also
+// what a new search waits for first. Only that part is timed, not the start of the search.
+void ViewerCancel(benchmark::State& state) {
+    const SearchOptions options = OptionsOf(kBroad);
+    double longest = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        std::mutex m;
+        std::condition_variable cv;
+        bool woken = false;
+        const auto wake = [&] {
+            std::lock_guard lock(m);
+            woken = true;
+            cv.notify_all();
+        };
+        // Woken by the first result; by the end too, so that a search without results cannot hang.
+        CSearch search({nullptr, wake, wake});
+        search.Start(options);
+        {
+            std::unique_lock lock(m);
+            cv.wait(lock, [&] { return woken; });
+        }
+        if (!search.Running()) {
+            state.SkipWithError("the search ended before the cancel");
+            break;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        search.Cancel();
+        search.StopAndWait();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+        hits = search.TakeResults().size();
+    }
+    state.counters["longest_ms"] = longest * 1000.0;
+    // What the last search had found when it stopped.
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// Sorts the records of the broad search by one column, ascending (range(0) = 1) or descending (-1).
+void SortHits(benchmark::State& state, int column) {
+    const std::vector<SearchResult> found = SearchOnce(OptionsOf(kBroad));
+    const int direction = static_cast<int>(state.range(0));
+    // Kept outside the loop so that neither copying nor freeing the records is timed.
+    std::vector<SearchResult> results;
+    for (auto _ : state) {
+        state.PauseTiming();
+        results = found;
+        state.ResumeTiming();
+        SortResults(results, column, direction);
+        benchmark::DoNotOptimize(results);
+    }
+    state.counters["records"] = static_cast<double>(found.size());
 }
 
 // One ReadKey call returns every value of Wide. Any count other than 10 000 marks the run as
@@ -205,13 +316,24 @@
     state.counters["rows"] = values->topLevelItemCount();
 }
 
+// Opens the search window with the broad search's text typed in.
+CSearchWindow* OpenFind(CMainWindow& window) {
+    window.OpenSearch();
+    CSearchWindow* s = window.SearchWindow();
+    s->findChild<QLineEdit*>("57636")->setText(kBroad.text);
+    return s;
+}
+
+// Runs the event loop until the search has ended and all its results are in the list.
+void WaitForEnd(const QPushButton* find, const CSearchWindow* s) {
+    while (!find->isEnabled() || s->Searching()) QTest::qWait(5);
+}
+
 // The window thread's longest pause while a search that finds every value runs in the window.
 void WindowDuringSearch(benchmark::State& state) {
     App();
     CMainWindow window;
-    window.OpenSearch();
-    CSearchWindow* s = window.SearchWindow();
-    s->findChild<QLineEdit*>("57636")->setText("e");
+    CSearchWindow* s = OpenFind(window);
     auto* find = s->findChild<QPushButton*>("1016");
     auto* list = s->findChild<QTreeView*>("1023");
     double longest = 0;
@@ -230,7 +352,7 @@
         // The mark is taken again after click(), so work done synchronously inside the click is
         // not counted as a pause.
         last = clock.elapsed();
-        while (!find->isEnabled() || s->Searching()) QTest::qWait(5);
+        WaitForEnd(find, s);
         // The fill time is overwritten each iteration. With Iterations(1) it is the time of the
         // one run.
         state.counters["fill_s"] = clock.elapsed() / 1000.0;
@@ -239,6 +361,22 @@
     }
     state.counters["rows"] = list->model()->rowCount();
     state.counters["longest_pause_ms"] = longest;
+    s->close();
+}
+
+// The filled result list sorted by one column in the window, with the events the new order queues.
+void WindowSort(benchmark::State& state, int column) {
+    App();
+    CMainWindow window;
+    CSearchWindow* s = OpenFind(window);
+    auto* find = s->findChild<QPushButton*>("1016");
+    find->click();
+    WaitForEnd(find, s);
+    for (auto _ : state) {
+        s->SortBy(column);
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = static_cast<double>(s->Results().size());
     s->close();
 }
 
@@ -255,22 +393,44 @@
                  kKeys * kValuesPerKey + kWideValues,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     // Benchmarks are registered before Initialize so that command-line filters apply to them.
-    benchmark::RegisterBenchmark("Search/viewer/rare", ViewerSearch, u"needle")
+    for (const NamedQuestion& q : kSearches) {
+        const std::string name = q.name;
+        benchmark::RegisterBenchmark(("Search/viewer/" + name).c_str(), ViewerSearch, q.question)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("Search/sqlite-query/" + name).c_str(), SqliteSearch,
+                                     q.question)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // A fixed count: the timed stop is only a small part of each iteration, so the library would
+    // otherwise ask for far too many.
+    benchmark::RegisterBenchmark("Search/viewer/cancel", ViewerCancel)
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Search/sqlite-query/rare", SqliteSearch, "needle")
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Search/viewer/every-value", ViewerSearch, u"value data")
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Search/sqlite-query/every-value", SqliteSearch, "value data")
-        ->Unit(benchmark::kMillisecond);
+        ->UseManualTime()
+        ->Iterations(50);
     // A single iteration, because one search with every value as a hit fills the whole result
     // list.
     benchmark::RegisterBenchmark("Search/window-thread-pause/every-value", WindowDuringSearch)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
+    const struct {
+        const char* name;
+        int column;
+    } columns[] = {
+        {"type", kColumnType}, {"contains", kColumnMatched}, {"key-path", kColumnKeyPath}};
+    for (const auto& c : columns) {
+        const std::string name = c.name;
+        benchmark::RegisterBenchmark(("Sort/records/" + name).c_str(), SortHits, c.column)
+            ->Arg(1)
+            ->Arg(-1)
+            ->Unit(benchmark::kMillisecond);
+        // A fixed count, so that the window is filled only once for each column.
+        benchmark::RegisterBenchmark(("Sort/window/" + name).c_str(), WindowSort, c.column)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(10);
+    }
     benchmark::RegisterBenchmark("FillKey10000/read-whole", ReadKeyWhole)
         ->Unit(benchmark::kMillisecond);
     // Only 1000 of the key's 10 000 values are read by index, in one timed iteration.
